The backup tests cover a writer that keeps committing transactions and a writer killed halfway, but not one whose transaction simply stays open while a backup runs. Please cover that case so that it occurs on every run and does not depend on timing. The backup must succeed without waiting for the writer, and it must hold the pair exactly as it was before the unfinished change.

StartWriter moves money between the two rows of the pair in one transaction after another until the process is killed. A backup taken beside it may start between two transactions or inside one, and the scheduler decides which. The other situation with its own test is the writer that was killed and left a journal to roll back. Neither one guarantees that a live process has already changed A, has not touched B and is still inside its transaction during the whole backup. That is the moment when a mistaken copy would hold half a transfer, so I want it to happen every time.

The contract of BackupDatabaseFile is that the copy is one read transaction of the database, that another program may be writing meanwhile, and that part of a transaction never gets into the copy. SQLite's rollback journal mode allows this: BEGIN IMMEDIATE takes a reserved lock, which keeps out other writers but lets readers in. A single small update should stay in the writer's page cache, so it should not force an exclusive lock before a commit. The backup should therefore succeed at once. If it ever began to ask for a write lock, it could not get one here, because this writer never finishes, and the test would fail.

I could slow StartWriter down or make its transactions longer, but that only raises the odds and still leaves the result to timing. A second kind of writer in the fixture is clearer. It begins a transaction, takes 1000000 ticks from A, writes one byte to a pipe and then pauses for good. The parent blocks on that pipe, so the backup cannot start before the change has been made. If the child fails earlier, it exits, the pipe closes, the read returns 0 and the test stops with a message instead of hanging. I store the child in writer_, as StartWriter does, so the fixture's clean-up should kill it in the same way; that clean-up is worth a quick check.

The numbers make the expectation concrete. With kMoneyScale at 10000, the pair starts as 6000000 and 4000000 ticks, and kPairSum is 10000000. The unfinished transaction sees A as 5000000, so a backup that let the change through would read a sum of 9000000. A correct one reads A as 6000000 and the full sum. I check A as well as the sum, because the sum alone would not show that the pair is the one from before the transaction. The backup also has to pass CheckStatementDatabase.

One more thing needs pinning down: the writer must still be alive after the backup. If it had died in between, its transaction would be gone and the other checks would pass for the wrong reason. A waitpid with WNOHANG returns 0 while the child is running, which settles that without waiting. No new include is needed, since sys/wait.h and unistd.h already serve the fork and waitpid calls of this kind.

@@ -90,6 +90,29 @@
     }
   }
 
+  // Another program that has taken money from A and not given it to B yet, its transaction open
+  // until it is killed. Returns once the change is made.
+  void StartOpenTransaction() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    writer_ = ::fork();
+    ASSERT_GE(writer_, 0);
+    if (writer_ == 0) {
+      ::close(ready[0]);
+      sqlite3* db = nullptr;
+      if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(3);
+      ChildExec(db, ("BEGIN IMMEDIATE; UPDATE Cash SET Balance = Balance - 1000000 WHERE rowid = " +
+                     std::to_string(rowA_)).c_str());
+      if (::write(ready[1], "T", 1) != 1) _exit(4);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char begun = 0;
+    const ssize_t got = ::read(ready[0], &begun, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer could not begin its transaction";
+  }
+
   // Another program that moves money from A to B and back in transactions, until killed. Each
   // transaction also rewrites the rows between, so a transaction spans many pages.
   void StartWriter() {
@@ -143,6 +166,20 @@
   EXPECT_EQ(ReadPair(BackupFilePath(folder_), rowA_, rowB_).Sum(), kPairSum);
 }
 
+// A transaction that stays open is left out whole, and the backup does not wait for its end.
+TEST_F(PairDb, BackupBesideAnOpenTransactionHoldsThePairBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOpenTransaction());
+  CopyOutcome b = BackupDatabaseFile(path_, folder_);
+  ASSERT_TRUE(b.Ok) << b.Detail;
+  const std::string backup = BackupFilePath(folder_);
+  PairState s = ReadPair(backup, rowA_, rowB_);
+  ASSERT_TRUE(s.Read);
+  EXPECT_EQ(s.A, 600 * kMoneyScale);
+  EXPECT_EQ(s.Sum(), kPairSum);
+  EXPECT_EQ(CheckStatementDatabase(backup), "");
+  EXPECT_EQ(::waitpid(writer_, nullptr, WNOHANG), 0) << "the writer ended before the backup did";
+}
+
 // A writer killed after part of its transaction reached the file leaves a hot journal: a copy of
 // the bytes alone is torn, the backup rolls the journal back first.
 TEST_F(PairDb, BackupRollsBackTheJournalOfAKilledWriter) {
